The window benchmark can time the wrong thing. Its wait for a folder ends on the count field's text alone. When the folder and its parent have the same count label, that text is already there before the double click, and no repaint may follow. Searching for the row is timed as part of the opening, and so are program events left over from the previous way. A close request is ignored while waiting. The opening time should cover one opening, from the press until the right folder is shown, its events are handled and the count is painted. Closing the window should end the run with the usual failure code. The printed format must not change.

The child process exists to answer one question: how long the window needs from a double click on a folder row until the count field shows that folder. The printed line carries the time, the worst stall and the resident memory, and the parent process parses it. So the number has to belong to one opening. At present it can contain less than that, or more.

The first weakness is the condition for having arrived. RunLoopUntilCount compares ControlText(ids::kLeftCount) with the expected text and looks at nothing else. That text says how many entries a folder has, not which folder is shown. If both folders have the same label, the comparison is true before the double click has had any effect on the panel.

Take a parent list with 3 rows and a folder whose entries argument is 2. The label for the way back is CountLabelText(3 - 1), which is "2 fichiers", and the label for the opened folder is CountLabelText(2), which is also "2 fichiers". With the present lines, the first pass waits up to 50 ms for an event, compares equal texts and sets shown, whether or not the panel's labels have been refreshed. It then clears field.painted and waits for a paint.

That second wait is the worse half. A Qt label or field that is given the text it already has probably does not repaint, so nothing guarantees a Paint event. Either some unrelated repaint ends the wait, or the loop runs until its 600000 ms are over and the child returns 1. Neither outcome measures the opening.

The cure for the comparison is to wait for a place instead of a text: the folder that platform::FileListFolder reports together with the count text. If the parent is "/tmp/b/" and the row is "big", the way in expects "/tmp/b/big/" with "2 fichiers", and the way back expects "/tmp/b/" with "2 fichiers". The two no longer coincide. I take the parent's folder from the list itself rather than from argv[2], so both sides of the comparison have the list's own spelling. The list should form a subfolder's path as folder, name and separator, which still has to be checked once against a real run.

The folder alone is not enough either. The list probably switches folders while the double click is being delivered, before the program has refreshed its labels from the queued report. With equal labels, folder and text would then both match one event too early. So I also require that platform::HasPendingEvents() is false. This means that the events the double click queued have been dispatched before the panel counts as arrived.

Requiring an empty queue has a consequence for the paint. The new text may already be painted while the remaining events are handled, and clearing the flag afterwards would discard the only paint that was coming. Therefore PaintWatch gets a way to forget earlier paints and call update() on the widget in one step. If a repaint is already pending, Qt merges the two requests. If none is pending, there is now one to wait for, which also settles the case of the unchanged text.

The second weakness is what else falls into the measured time. The clock starts before DoubleClickRow, and that function walks the rows by name and scrolls before it sends the first press. Its own comment says that the search is measured. A user has already found the row when the click comes, so I split the function: aiming happens first and yields a point in the viewport, then the clock starts, then the four mouse events go out. Nothing runs Qt's event loop between aiming and clicking, so the point stays valid.

The third weakness is the pause after each way. PumpFor handles Qt's events only, so a program event queued during those 300 ms stays in the queue until the next wait. After the way back, that next wait is a timed opening. I considered calling DiscardPendingEvents, but then the program would never react to its own reports, and the benchmark would drive it differently from its main loop. Running the program's loop for the same 300 ms handles the events where they belong.

This moves some costs on purpose. The opening time loses the search and the leftovers, and it gains whatever the double click's last events cost. The stall figure now includes the handlers that run during the pause, which is right for a number that says how long the window did not answer. Figures taken before and after this change should therefore not be compared too closely.

The close request is a smaller matter in the same loop. vireo::DispatchEvent returns false for it, and the present code drops that result and goes on waiting for a window that is probably gone. Both loops now return false at once, and RunWindowChild returns 1, as it already does for a missing row or an expired wait. If the request comes during the pause after an opening, no line is printed for that run.

Both ways of a round now need the same sequence: aim, click, wait, pause. I put it into one function, Travel, which returns the time and the stall, or nothing when the way failed. The way back ignores its figures, just as its duration is not printed today. PumpFor remains for the start, where the accessibility wait needs Qt's events only, and anything queued there is handled in run 0, which prints nothing.

The output contract is untouched. The "open %.1f %.1f %.0f\n" format, the condition run > 0 and the fflush after each opening remain as they are. The memory is still read after the pause, while the opened folder is shown. The deadline is still tested at the start of a pass, so an arrival that comes late in a pass still counts.

A check should first pin the equal-label case: a parent whose label matches that of the opened folder, with several runs, has to finish and print one line for each run after the first. A second check should use differing labels and confirm the same number of lines. A third should ask for a row name that does not exist and expect exit code 1. A close request sent during a wait should also give 1 without sitting out the ten minutes.

@@ -3,9 +3,10 @@
  * handling takes to bring the count field to the expected text and paint it. RunWindowChild builds
  * the window, then enters the named folder and leaves it through the ".." row, round after round;
  * the way back must finish first, because the next round looks for the folder's row in the
- * parent's list. DoubleClickRow delivers the events, and RunLoopUntilCount then dispatches what
- * follows from them. The printed words are read back by the parent process, so their order and
- * spelling must match its parser.
+ * parent's list. Travel makes one way: DoubleClickAt delivers the events, RunLoopUntilThere then
+ * dispatches what follows from them, and RunLoopFor handles what the program reports afterwards,
+ * so that it is not timed with the next way. The printed words are read back by the parent
+ * process, so their order and spelling must match its parser.
  */
 #include "bench/filelist_window.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "app/ids.h"
@@ -41,8 +43,20 @@
 constexpr int kAfterMs = 300;
 constexpr int kAccessibilityWaitMs = 5000;
 
-// Handles Qt's events alone: nothing here goes to vireo::DispatchEvent, which RunLoopUntilCount
-// calls.
+// What the left panel shows at the end of a way.
+struct Place {
+    std::string folder;  // as platform::FileListFolder gives it, the separator at its end
+    std::string count;   // the text of the count field
+};
+
+// What one way cost.
+struct Trip {
+    double ms = 0;          // from the first press to the painted count field
+    double worstGapMs = 0;  // the longest stall, the pause after the arrival included
+};
+
+// Handles Qt's events alone, before the first way: nothing here goes to vireo::DispatchEvent,
+// which RunLoopFor and RunLoopUntilThere call.
 void PumpFor(int milliseconds) {
     QDeadlineTimer deadline(milliseconds);
     while (!deadline.hasExpired()) {
@@ -53,42 +67,71 @@
     }
 }
 
+// The program's own loop for a fixed time; false as soon as a close request was handled.
+bool RunLoopFor(int milliseconds) {
+    QDeadlineTimer deadline(milliseconds);
+    while (!deadline.hasExpired()) {
+        const int left = static_cast<int>(deadline.remainingTime());
+        if (platform::WaitForEventFor(left) != platform::EventKind::None &&
+            !vireo::DispatchEvent()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Notes when the watched widget paints.
 class PaintWatch : public QObject {
 public:
     // The widget must exist. Qt drops the filter when either object is destroyed, so a watch can
     // live on the stack.
-    explicit PaintWatch(QWidget* widget) { widget->installEventFilter(this); }
+    explicit PaintWatch(QWidget* widget) : widget_(widget) { widget->installEventFilter(this); }
+    // Forgets the paints noted up to now, which may have shown an earlier text, and asks for a
+    // new one: a field that is given the text it already has need not paint by itself.
+    void RequestPaint() {
+        painted = false;
+        widget_->update();
+    }
     bool painted = false;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        // Once set, the flag stays set until the caller clears it.
+        // Once set, the flag stays set until RequestPaint clears it.
         painted = painted || event->type() == QEvent::Paint;
         // False lets the event go on to the widget; true would swallow it and the field would
         // never paint.
         return false;
     }
+
+private:
+    QWidget* widget_;
 };
 
-// The program's own loop, until the left count field reads `text` and has painted it.
-bool RunLoopUntilCount(const std::string& text, int milliseconds) {
+// The program's own loop, until the left panel shows `place` and its count field has painted;
+// false when the time is over or a close request was handled.
+bool RunLoopUntilThere(const Place& place, int milliseconds) {
     QDeadlineTimer deadline(milliseconds);
     PaintWatch field(platform::detail::ControlWidget(ids::kLeftCount));
     bool shown = false;
-    // Two stages: first the text has to match, then a paint has to follow. The deadline is tested
-    // at the start of a pass, so one that succeeds late still counts.
+    // Two stages: first the place has to match, then a paint has to follow. The deadline is
+    // tested at the start of a pass, so one that succeeds late still counts.
     while (!shown || !field.painted) {
         if (deadline.hasExpired()) {
             return false;
         }
         if (!shown) {
-            if (platform::WaitForEventFor(50) != platform::EventKind::None) {
-                vireo::DispatchEvent();
+            if (platform::WaitForEventFor(50) != platform::EventKind::None &&
+                !vireo::DispatchEvent()) {
+                return false;
             }
-            shown = platform::ControlText(ids::kLeftCount) == text;
-            // Paints noted up to now may have shown the earlier text, so they are forgotten.
-            field.painted = false;
+            // Two folders can have the same count, so the text alone does not tell them apart.
+            // While events wait, the fields may still be those of the folder before.
+            shown = !platform::HasPendingEvents() &&
+                    platform::FileListFolder(ids::kLeftList) == place.folder &&
+                    platform::ControlText(ids::kLeftCount) == place.count;
+            if (shown) {
+                field.RequestPaint();
+            }
         } else {
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents,
                                             50);
@@ -123,12 +166,11 @@
     return kib / 1024;
 }
 
-// A double click on the row, as the mouse gives it to the view: press, release, the second
-// press as a double click, release.
-bool DoubleClickRow(const std::string& name) {
+// The centre of the first row of that name, in viewport coordinates; nothing when the list has
+// no such row.
+std::optional<QPointF> AimAtRow(const std::string& name) {
     auto* list = platform::filelist::FileListOf(ids::kLeftList);
     QAbstractItemView* view = list->CurrentView();
-    // The search by name runs inside the measured time, and the first matching row wins.
     for (int row = 0; row < platform::FileListRowCount(ids::kLeftList); ++row) {
         if (platform::FileListRowName(ids::kLeftList, row) != name) {
             continue;
@@ -137,15 +179,44 @@
         // visualRect is in viewport coordinates, so the row must be scrolled into view before its
         // centre is a point that can be clicked.
         view->scrollTo(index);
-        const QPointF at = view->visualRect(index).center();
-        QWidget* target = view->viewport();
-        SendMouse(target, QEvent::MouseButtonPress, at);
-        SendMouse(target, QEvent::MouseButtonRelease, at);
-        SendMouse(target, QEvent::MouseButtonDblClick, at);
-        SendMouse(target, QEvent::MouseButtonRelease, at);
-        return true;
-    }
-    return false;
+        return QPointF(view->visualRect(index).center());
+    }
+    return std::nullopt;
+}
+
+// A double click at the point, as the mouse gives it to the view: press, release, the second
+// press as a double click, release.
+void DoubleClickAt(const QPointF& at) {
+    QWidget* target = platform::filelist::FileListOf(ids::kLeftList)->CurrentView()->viewport();
+    SendMouse(target, QEvent::MouseButtonPress, at);
+    SendMouse(target, QEvent::MouseButtonRelease, at);
+    SendMouse(target, QEvent::MouseButtonDblClick, at);
+    SendMouse(target, QEvent::MouseButtonRelease, at);
+}
+
+// One way: a double click on the row, the arrival at `destination` and the pause after it.
+// Nothing when the row is missing, the arrival takes too long or the window is closed.
+std::optional<Trip> Travel(const std::string& rowName, const Place& destination) {
+    // The search for the row comes before the clock starts: it is no part of the opening.
+    const std::optional<QPointF> at = AimAtRow(rowName);
+    if (!at) {
+        return std::nullopt;
+    }
+    Trip trip;
+    QElapsedTimer clock;
+    StallMeter stalls;
+    clock.start();
+    DoubleClickAt(*at);
+    if (!RunLoopUntilThere(destination, 600000)) {
+        return std::nullopt;
+    }
+    // Taken before the pause, so the 300 ms count towards the stall but not towards the time.
+    trip.ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    if (!RunLoopFor(kAfterMs)) {
+        return std::nullopt;
+    }
+    trip.worstGapMs = stalls.WorstGapMs();
+    return trip;
 }
 
 }  // namespace
@@ -179,29 +250,24 @@
     }
     PumpFor(kAfterMs);
     std::printf("accessibility %d\n", QAccessible::isActive() ? 1 : 0);
-    const std::string opened = vireo::CountLabelText(entries);
     // Read while the list still shows the parent. One row is left out of the count: 5 rows make
     // the label for 4.
-    const std::string back = vireo::CountLabelText(platform::FileListRowCount(ids::kLeftList) - 1);
+    const Place above{platform::FileListFolder(ids::kLeftList),
+                      vireo::CountLabelText(platform::FileListRowCount(ids::kLeftList) - 1)};
+    const Place inside{above.folder + name + platform::PathSeparator(),
+                       vireo::CountLabelText(entries)};
     for (int run = 0; run <= runs; ++run) {
-        QElapsedTimer clock;
-        StallMeter stalls;
-        clock.start();
-        if (!DoubleClickRow(name) || !RunLoopUntilCount(opened, 600000)) {
+        const std::optional<Trip> opening = Travel(name, inside);
+        if (!opening) {
             return 1;
         }
-        // Taken before the extra pumping, so the 300 ms count towards the stall but not towards
-        // the opening time.
-        const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-        PumpFor(kAfterMs);
         if (run > 0) {
-            std::printf("open %.1f %.1f %.0f\n", ms, stalls.WorstGapMs(), ResidentMiB());
+            std::printf("open %.1f %.1f %.0f\n", opening->ms, opening->worstGapMs, ResidentMiB());
         }
         std::fflush(stdout);
-        if (!DoubleClickRow("..") || !RunLoopUntilCount(back, 600000)) {
+        if (!Travel("..", above)) {
             return 1;
         }
-        PumpFor(kAfterMs);
     }
     platform::EndToolkit();
     return 0;
